A slide may draw into the buffer of its still frame: the contract in transitions.h allows the destination to be srcB at the same address. In that case every slide direction copies part or all of that frame onto itself, although CopyMemoryFast only accepts runs that do not overlap. The left and right slides also write the still frame over the whole destination first, including the area that the moving frame then overwrites. The still frame should be copied only where it shows, and not at all when it is the destination. Finished pictures must stay the same for all buffer arrangements that the contract allows.

The slide builds its picture from two frames: `still`, which stays where it is, and `moving`, which is shifted over it. Still pixels always land at the offset they came from. When `f.to` and `f.still` are the same address, each copy of the still frame therefore has identical source and destination runs. The header for transitions explicitly permits a destination that is srcB, while memory.h describes CopyMemoryFast as copying between runs that do not overlap. The slide thus breaks the rule of its own helper on a use that its callers are entitled to.

All directions are affected, to different degrees. `moveUp` copies the bottom `f.lines` lines onto themselves, `moveDown` does the same with the top ones, and `moveSideways` does it with the whole frame. Many copy routines happen to survive identical pointers, so the picture probably looks right on most hosts. However, the copy belongs to the platform layer, and a host's version may rely on the stated restriction, so I do not want the result to depend on luck.

`moveSideways` has a related fault even with separate buffers. It writes the still frame everywhere and then covers `f.width - f.columns` columns of it with the moving frame, whereas the vertical moves write each destination byte once. The covered columns briefly hold pixels that do not belong to the picture being drawn, and anything that reads the destination during the call can pick them up. Both problems come down to copying still pixels that do not need copying, so I treat them together.

For the first part I give `Frames` one member, `showStill`, which copies a run of the still frame to the same offset and does nothing if `to` equals `still`. Comparing the base addresses is enough, because both sides use the same offset. A test in each move function would repeat the rule and its explanation. Switching to a copy that tolerates overlap would satisfy the rule, but it would still push a whole frame through memory for no effect and bypass the host's own copy.

For the second part I replace `moveSideways` with `moveLeft` and `moveRight`, which do for each line what `moveUp` and `moveDown` do for the frame. Keeping one function would need a third column argument saying where the still strip begins, and three bare column numbers at a call are easy to mix up. Going left, the strip starts after the `f.width - f.columns` columns that the moving frame keeps; going right, it starts at column 0. In both cases it is `f.columns` wide.

Take a left slide of 8 columns and 2 lines at 4 bytes a pixel, with `f.columns` equal to 2. Today the kernel copies all 64 bytes of the still frame and then 24 bytes of the moving frame on each line, 112 bytes in total. With the strips, each line gets 8 still bytes at offset 24 and 24 moving bytes at offset 0, which makes 64 in total and the same final picture. If the destination is the still frame, today's first copy is 64 bytes onto themselves. Afterwards only the two moving runs of 24 bytes remain.

At the ends of the range the arithmetic still holds. With `f.columns` at 0 the still strip has length 0 and the moving frame fills each line; with `f.columns` equal to `f.width` the moving run has length 0 and the still frame fills it. The excluded case, a destination that is srcA, stays excluded. Its picture is already wrong, and a sideways slide may now be wrong in a different way, which the contract leaves open.

A test should draw all four directions at the start, in the middle and at the end, once into a separate buffer and once into srcB, and expect equal pictures. Comparing pictures alone would probably not expose the self-copy, so a CopyMemoryFast stand-in that rejects overlapping runs would pin the actual fault. For left and right, it could also check that no destination byte is written twice.

@@ -27,25 +27,44 @@
     unsigned char* to;
     unsigned int bytes, line, height, width;
     unsigned int lines, columns; // that the moving frame has gone
+
+    // Copies bytes of the still frame to the same place of the destination. By contract the
+    // destination may be the still frame itself: it has them already then, and CopyMemoryFast
+    // takes no runs that overlap.
+    void showStill(unsigned int offset, unsigned int count) const {
+        if (to != still)
+            CopyMemoryFast(to + offset, still + offset, count);
+    }
 };
 
 void moveUp(const Frames& f) {
     const unsigned int kept = f.height - f.lines;
-    CopyMemoryFast(f.to + kept * f.line, f.still + kept * f.line, f.lines * f.line);
+    f.showStill(kept * f.line, f.lines * f.line);
     CopyMemoryFast(f.to, f.moving + f.lines * f.line, kept * f.line);
 }
 
 void moveDown(const Frames& f) {
-    CopyMemoryFast(f.to, f.still, f.lines * f.line);
+    f.showStill(0, f.lines * f.line);
     CopyMemoryFast(f.to + f.lines * f.line, f.moving, (f.height - f.lines) * f.line);
 }
 
-// From column `from` of the moving frame to column `to` of the destination.
-void moveSideways(const Frames& f, unsigned int from, unsigned int to) {
-    CopyMemoryFast(f.to, f.still, f.height * f.line);
-    for (unsigned int y = 0; y < f.height; ++y)
-        CopyMemoryFast(f.to + y * f.line + to * f.bytes, f.moving + y * f.line + from * f.bytes,
-                       (f.width - f.columns) * f.bytes);
+// Sideways each line is made of two strips, so that no byte is written twice.
+void moveLeft(const Frames& f) {
+    const unsigned int kept = f.width - f.columns;
+    for (unsigned int y = 0; y < f.height; ++y) {
+        const unsigned int start = y * f.line;
+        f.showStill(start + kept * f.bytes, f.columns * f.bytes);
+        CopyMemoryFast(f.to + start, f.moving + start + f.columns * f.bytes, kept * f.bytes);
+    }
+}
+
+void moveRight(const Frames& f) {
+    const unsigned int kept = f.width - f.columns;
+    for (unsigned int y = 0; y < f.height; ++y) {
+        const unsigned int start = y * f.line;
+        f.showStill(start, f.columns * f.bytes);
+        CopyMemoryFast(f.to + start + f.columns * f.bytes, f.moving + start, kept * f.bytes);
+    }
 }
 
 } // namespace
@@ -60,10 +79,10 @@
         moveUp(frames);
         break;
     case zrSlideLeft:
-        moveSideways(frames, frames.columns, 0);
+        moveLeft(frames);
         break;
     case zrSlideRight:
-        moveSideways(frames, 0, frames.columns);
+        moveRight(frames);
         break;
     default:
         moveDown(frames);
